A picture request and its answer are not tied together today. If a second picture request starts before the first is answered, the first answer closes the loading pop-up the second still needs, and its picture is handled too. An answer that arrives after the scene's root is cleared is still acted on. If the picture hook throws, the pop-up stays open.

Only the latest picture request should count. Late, replaced or repeated answers to picture requests should do nothing. Clearing the root should drop the open request and close its pop-up, and a throwing hook should end as an ordinary sharing failure.

RequestPicture opens the loading pop-up and then hands the hook two plain function pointers, &GameEntry::ShareImage and &GameEntry::GetImageFail. Neither pointer carries any information about which request it answers. Whatever calls them, and whenever that happens, the effect is the same: the pop-up is closed and the answer is acted on.

That is harmless as long as exactly one request is running and its page is still there when the answer arrives. It goes wrong as soon as two requests overlap or a request outlives its scene. The comment above RequestPicture already says that nothing else closes the pop-up, so the pop-up's whole life hangs on callbacks that cannot tell one request from another.

Take SharePictureBySettleIntelligentModelData("v1", "k1") followed by the same call with ("v2", "k2") before the first answer. Under the present lines, the answer for "v1" runs ShareImage, which hides the loading pop-up while "v2" is still under way, and goes on to decode and share a picture the user has moved on from. When the answer for "v2" comes, a second picture is shared, with no pop-up to explain the wait in between.

With the new lines, the first call gets id 1 and the second gets id 2, and Begin leaves openId_ at 2. The answer for "v1" calls End(1), which compares 1 with 2 and returns false, so nothing happens and the pop-up stays. The answer for "v2" calls End(2), which returns true and sets openId_ back to 0, and ShareImage then runs once.

The second case is the scene change. ClearAll resets the handles but knows nothing about a request that is still open. A late answer then reaches ShareImage or GetImageFail, and if the next scene has published its own UIStack by then, the late answer hides a loading pop-up that belongs to that scene. The picture also goes on to be shared from a page the user has left.

So ClearAll has to give the open request up, and Abandon does that. Dropping the late answer has a consequence of its own: the callback that would have closed the pop-up now does nothing. If the stack outlives the root, the pop-up would stay up for good. That is why ClearAll also calls HideLoadingPop when Abandon reports that a request was open. It has to do this before the handles are reset, because afterwards UIStack reads as null.

I only close the pop-up when a picture request really is open. UIStack also shows loading pop-ups for calibration and for courses, and an unconditional close in ClearAll would interfere with those. If the stack is already destroyed at that point, the weak handle gives null and the call is skipped. Hiding a pop-up during teardown is probably safe, but HideLoadingPop still has to be checked for that.

The third case is a hook that throws before it answers. Today the exception leaves RequestPicture after ShowLoadingPop has run, and the pop-up stays open. I catch it and take the same path as a missing hook, so the user sees the usual failure message. A caller notices one difference here: the exception no longer reaches the code that asked for the picture. Swallowing it fits the file, since the share hook's errors are not passed on to the user either.

A hook may also answer first and throw afterwards. In that case End has already used up the id, so FailPicture gets false and returns without showing a failure on top of a picture that was shared. The same rule covers a hook that calls both callbacks, or one of them twice: the first answer wins and the rest are ignored.

I considered putting the check inside ShareImage and GetImageFail, but both are public static functions with fixed signatures, and they receive only the reply. A reply carries no request id, so they could not tell an old answer from a new one. Capturing the id in the two lambdas that go to the hook keeps the signatures as they are, and the hook's std::function parameters accept the lambdas without any change to its type. A direct call to either function still acts at once, as it does now.

A single "busy" flag would be simpler, but it cannot separate the two requests in the example: the answer for "v1" would find the flag set by "v2" and pass. Refusing a new request while one is open is the other option, but then one hook that never answers would block picture sharing until the root is cleared. Letting the newest request win avoids that, and it matches what the user asked for last.

The ids come from a counter that only grows and is not reset by Abandon. This matters after a scene change: if numbering started again at 1, a late answer from the old scene could match the first request of the new one. Since ids begin at 1, the value 0 can safely mean that no request is open.

The tracker has no lock. It is used in the same places that already touch the UIStack handle and the pop-up, so it needs the main thread no more than those do. Whether the plugged-in picture hook always answers on the main thread still has to be checked, but an answer from another thread would already be unsafe because of the pop-up calls. A hook that neither answers nor throws still leaves the pop-up open, and the comment on RequestPicture keeps saying that the hook has to answer.

Tests should use a fake hook that stores its callbacks. They should start two requests, answer the first and expect no shared picture and a pop-up that is still open, then answer the second and expect one picture. They should call ClearAll with a request open, then answer it and expect nothing to be shared. A hook that throws at once should give the failure message and a closed pop-up, and one that answers and then throws should give no failure message. A missing hook should behave as it does now.

@@ -2,7 +2,9 @@
  * Fills the static component handles from the framework registry and builds the links and pictures
  * the user shares. Start publishes the handles and OnDestroy resets them. A picture request opens
  * the loading pop-up and passes two callbacks to the hook in Share; ShareImage or GetImageFail
- * then closes the pop-up. Links skip that round trip and go straight to the text-sharing hook.
+ * then closes the pop-up. One picture request counts at a time: a newer one replaces it and
+ * ClearAll gives it up, and an answer that comes after that is dropped. Links skip that round
+ * trip and go straight to the text-sharing hook.
  * Hooks are tested before use, as they may be unset.
  */
 #include "shell/GameEntry.h"
@@ -26,6 +28,43 @@
 #include "shell/UIStack.h"
 
 namespace {
+
+// Remembers which picture request is open, so that an answer can be matched to the request it
+// belongs to. At most one is open at a time. It has no lock: like the pop-up, it belongs to the
+// main thread.
+class PictureRequestTracker {
+public:
+    // Opens a new request and returns its id. A request that was still open is replaced: its id
+    // no longer matches, so its answer is dropped and the pop-up stays up for the new one.
+    int Begin() {
+        openId_ = ++lastId_;
+        return openId_;
+    }
+
+    // Closes the request `id` and gives true when it is the open one; the caller then acts on the
+    // answer. An id that was replaced, answered or given up gives false.
+    bool End(int id) {
+        if (id != openId_) return false;
+        openId_ = kNone;
+        return true;
+    }
+
+    // Gives up the open request, if there is one, and tells whether there was.
+    bool Abandon() {
+        const bool wasOpen = openId_ != kNone;
+        openId_ = kNone;
+        return wasOpen;
+    }
+
+private:
+    // Ids start at 1 and are never used again, so kNone matches no request and a late answer
+    // cannot match a request made after it.
+    static constexpr int kNone = 0;
+    int lastId_ = 0;
+    int openId_ = kNone;
+};
+
+PictureRequestTracker pictureRequests;
 
 // Percent-encodes byte by byte, so a UTF-8 letter of two bytes becomes two escapes: "é" gives
 // "%C3%A9". The unsigned char keeps bytes above 127 positive, which both isalnum and the table
@@ -46,18 +85,39 @@
     return out;
 }
 
-// The hook has to answer through one of the two callbacks, since nothing here closes the pop-up
-// otherwise. A missing hook is answered at once as a failure, which takes the same closing path.
+// Ends the request `id` as a failure that no server sent. Does nothing when the request has
+// already ended.
+void FailPicture(int id) {
+    if (!pictureRequests.End(id)) return;
+    backend::ResponseData none;
+    none.code = -1;
+    none.msg = "Request Fail!";
+    GameEntry::GetImageFail(none);
+}
+
+// The hook has to answer through one of the two callbacks or throw; until then the pop-up stays
+// open, unless ClearAll gives the request up. A missing hook is answered at once as a failure,
+// which takes the same closing path. The callbacks carry the id of their request, so the first
+// answer to the open request counts and any other is dropped.
 void RequestPicture(const std::string& call, std::vector<std::string> args) {
+    const int id = pictureRequests.Begin();
     if (auto* stack = GameEntry::UIStack.Get()) stack->ShowLoadingPop("Loading...");
     if (!GameEntry::Share.requestSharePicture) {
-        backend::ResponseData none;
-        none.code = -1;
-        none.msg = "Request Fail!";
-        GameEntry::GetImageFail(none);
+        FailPicture(id);
         return;
     }
-    GameEntry::Share.requestSharePicture(call, args, &GameEntry::ShareImage, &GameEntry::GetImageFail);
+    auto ok = [id](const backend::ImageResponseData& reply) {
+        if (pictureRequests.End(id)) GameEntry::ShareImage(reply);
+    };
+    auto fail = [id](const backend::ResponseData& reply) {
+        if (pictureRequests.End(id)) GameEntry::GetImageFail(reply);
+    };
+    try {
+        GameEntry::Share.requestSharePicture(call, args, ok, fail);
+    } catch (...) {
+        // A hook that answered before it threw has ended the request, so this adds no failure.
+        FailPicture(id);
+    }
 }
 
 }  // namespace
@@ -80,6 +140,11 @@
 }
 
 void GameEntry::ClearAll() {
+    // The answer to an open picture request is dropped from here on, so its pop-up has to be
+    // closed now, while the UIStack handle is still set.
+    if (pictureRequests.Abandon()) {
+        if (auto* stack = UIStack.Get()) stack->HideLoadingPop();
+    }
     Base = nullptr;
     DataNode = nullptr;
     Event = nullptr;
@@ -129,6 +194,8 @@
     return url;
 }
 
+// Each of the four picture calls replaces a picture request that is still open, whichever of them
+// started it, so the user gets the picture asked for last.
 void GameEntry::SharePictureBySettleIntelligentModelData(const std::string& videoPlayUuid, const std::string& shareKey) {
     RequestPicture("SharePictureBySettleIntelligentModelData", {videoPlayUuid, shareKey});
 }
@@ -141,6 +208,8 @@
 }
 
 // The pop-up is closed first, so it is gone whether decoding fails or the share hook throws.
+// Whether the answer still counts is checked by the callbacks RequestPicture makes; a direct call
+// is acted on at once.
 void GameEntry::ShareImage(const backend::ImageResponseData& reply) {
     if (auto* stack = UIStack.Get()) stack->HideLoadingPop();
     auto bytes = platform::crypto::Base64Decode(reply.data);
@@ -153,8 +222,8 @@
     }
 }
 
-// The reply is ignored: every failure shows the same message, including the one RequestPicture
-// makes up itself.
+// The reply is ignored: every failure shows the same message, including the one FailPicture makes
+// up for a hook that is missing or throws. As with ShareImage, a direct call is acted on at once.
 void GameEntry::GetImageFail(const backend::ResponseData&) {
     if (auto* stack = UIStack.Get()) {
         stack->HideLoadingPop();
